StoreItemsTest leaves several promises about what an item operation must not touch unchecked. No case gives updateFileHeader just one of mtime, ctime and parent, and setHeaderParent has no case. For hasData, nothing checks the neighbouring fields. A discard-writes view's local items and local deletes are barely covered: nothing shows that the index and the live store stay unaffected, or that the view stops finding what it deleted. Please cover these, along with the index after a rejected type or a failed add, and a full header update on a missing segment. Mistakes here would silently damage headers or leak view changes.

The operations under test make two kinds of promise: what they change, and what they leave alone. The second kind is the weaker one in this test class. A wrong write to a header record or a stray index record does not fail at the call that causes it. It shows up later, as a wrong parent or as a view's private file appearing in the live share. I want the cases to check the untouched part as directly as the changed part.

The largest gap is updateFileHeader. Its contract says that size and empty range are written, and that mtime, ctime and parent are written when given, meaning non-zero or non-empty. That makes three independent conditions. If an implementation wrote both times whenever either was given, cases that pass none of the optional values or all of them would not notice. The telling inputs are those where exactly one value is given.

So I run three updates on one file, each with a single optional value. The first passes mtime 1600000100, ctime 0 and an empty parent, with size 101. The stored mtime must become 1600000100, while ctime and parent must equal what was read just before the call. The second passes only ctime 1600000200, with size 102. It also proves that the mtime from the first round survives, because the comparison uses the records read at the start of that round.

The third round passes only the parent, 32 times the digit 9, and both times must stay. In each round I expect three section writes: one for the given value, one for the empty range and one for the size. The count matters because a redundant write of an unchanged field would leave the records looking right. I do not pin the order or the offsets of these writes, since the point here is independence of the fields, not layout.

setHeaderParent is a different way to reach the parent field. Its contract is that it writes only the parent and forgets the cached attributes, and unlink and rename start from that hint. I expect one write, in the header section at offset 48, and then a miss in the attribute cache. The next readFileHeader has to return the new parent, which is what a caller finally depends on.

For the untouched fields I compare bytes instead of naming fields. The expected header is the old record's bytes with the 32 parent characters copied over position 48, and the attribute record must be identical to the old one. A list of field comparisons would be longer and would miss any field that nobody thought to list. bytesOf copies the whole object representation, so the comparison covers padding as well; both sides come from bytes read off the disk, so padding cannot differ by accident.

The same approach suits updateHasData. The check just before the new cases only shows that hasData reads back as 1. It says nothing about the fields beside it, and nothing about going back to 0. I set 1 and then 0, and after each call the header must equal the original bytes except for positions 4 and 5, which hold {1, 0} and then {0, 0}. I also read through readFileHeader each time, so a stale cached value after either call fails the case.

The missing-segment case currently calls only updateHasData on a guid that does not exist, and expects ENOENT and no delete. updateFileHeader documents the same rule: a failed write deletes the segment unless it was missing. I add that call before the delete count is checked, so the final check that deleteCalls is 0 covers both functions. I leave setHeaderParent out of this one, because its contract does not say what a missing segment gives.

Next come views that discard writes. The last check before the symlink case pins how a local item in such a view is named, with the suffix "-5f5e1000", but a name does not show where the item is recorded. The local flag is documented as skipping the index record. I therefore create a regular file with the flag set and expect addCalls to be 0, the segment to exist in the view, and the view to resolve its latest version without a find by guid. The live store must get ENOENT for the object guid, and the index must hold nothing at "/local".

Local delete has a matching gap. The existing check ends with the remark "live: not hidden", which implies that somewhere else the item is hidden. That other place is the discard-writes view, where locally deleted items are not to be found again. Without a case for it, a store that never consulted its deleted-segment record would pass. The new case first shows that the view finds the item, so the later failure is caused by the delete and not by the view's point in time.

Setting that case up takes some care. The view needs a segment to delete, and I do not want the case to depend on whether a view and the live store keep segments of one share apart in the disk cache. The live store therefore deletes its own copy locally first, which leaves the index record in place, and then I make the segment directly for the view. This order also gives a useful contrast: both stores have made the same local delete, yet only the view loses sight of the item.

After the view's delete I check lookups by guid and by path, because hiding one and not the other would be a plausible mistake. I only require that both fail, since the documented promise is that the item is not found, not a particular error value. The index must have seen no delete and no update. The live store must still find the same version by guid and the same object at "/f".

Two smaller places follow the same idea. With the unknown file type 7, the present check shows that no segment is created, and I add that nothing is recorded at "/x". When the index add is made to fail with EIO, the present check shows that the new segment is gone, and I add that "/p" is not in the index either. Together these say that a failed creation leaves nothing behind on either side. The lookup helper returns an empty string when the index has no such path, so each needs just one more check.

I considered testing the xattr section at exactly its full size as well, but whether a blob of exactly that length is accepted is not stated anywhere I would rely on, so it stays out. The rest uses the fixture's existing helpers, and nothing outside the tests needs to change. All existing checks remain as strict as they are.

@@ -117,6 +117,30 @@
   EXPECT_EQ(local.verGuid, local.objGuid + "-5f5e1000");
 }
 
+// With the local flag set, a discard-writes view keeps a new file to itself. The view has the
+// segment and its version cache answers for it, while the index gets no record, so the live store
+// finds the file neither by guid nor by path.
+TEST_F(StoreItemsTest, LocalFileOfAViewHasNoIndexRecord) {
+  ObjectStore* view = openStore(pitConfig(kNow, "dw", true));
+  ASSERT_NE(view, nullptr);
+  index().resetCounts();
+  ItemName local;
+  ASSERT_OK(view->createNewItem(local, "/local", FileAttribs{0640, 7, 8}, view->getRootGuid(),
+                                FILE_TYPE_REGULAR, "", true));
+  EXPECT_EQ(index().addCalls.load(), 0);
+  EXPECT_TRUE(segmentExists(*view, local.verGuid));
+
+  index().resetCounts();
+  guid_t version;
+  ASSERT_OK(view->getLatestVersion(local.objGuid, version));
+  EXPECT_EQ(version, local.verGuid);
+  EXPECT_EQ(index().findByGuidCalls.load(), 0);
+
+  index_iface_props props;
+  EXPECT_EQ(store_->findObjGuidFromIndex(local.objGuid, props).errNo(), ENOENT);
+  EXPECT_EQ(indexGuid("/local"), "");
+}
+
 // A symlink's size is its target's length: "/some/where/else" gives 16 in both the header and the
 // index record. It has hasData 0 and itemFlag 0, and the index keeps the target.
 TEST_F(StoreItemsTest, NewLinkHasTheTargetLengthAsSize) {
@@ -148,6 +172,7 @@
                 .errNo(),
             EINVAL);
   EXPECT_EQ(cache_->createCalls.load(), 0);
+  EXPECT_EQ(indexGuid("/x"), "");
   EXPECT_TRUE(item.objGuid.empty());
   EXPECT_TRUE(log.contains("[share_42] Error: Invalid filetype 7", -1));
 }
@@ -166,6 +191,7 @@
   index().setFaultForTesting(index_iface::FaultOp::Add, 1, EIO, false);
   EXPECT_EQ(store_->createNewItem(props, false).errNo(), EIO);
   EXPECT_FALSE(cache_->doesSegmentExist(store_->diskCacheContext(), fakeGuid('b')));
+  EXPECT_EQ(indexGuid("/p"), "");
 }
 
 // Both calls refuse an extent size of 0 with EINVAL, and createSegment also refuses -1.
@@ -307,6 +333,40 @@
   EXPECT_EQ(std::string(cachedData.parentGuid), std::string(data.parentGuid));
 }
 
+// mtime, ctime and parent are optional independently of each other. One given alone makes one
+// write besides those of the empty range and the size, and the other two keep their values.
+TEST_F(StoreItemsTest, HeaderUpdateWithOneOptionalFieldKeepsTheOthers) {
+  struct Case {
+    time_t mtime;
+    time_t ctime;
+    guid_t parent;
+  };
+  const std::vector<Case> cases = {
+      {kNow + 100, 0, ""}, {0, kNow + 200, ""}, {0, 0, fakeGuid('9')}};
+  ItemName item = createFile("/f");
+  uint64_t size = 100;
+  for (const Case& c : cases) {
+    ++size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    FileHeaderData before;
+    CXFileHeader headerBefore;
+    readRecords(*store_, item.verGuid, before, headerBefore);
+    ASSERT_OK(
+        store_->updateFileHeader(item.verGuid, size, c.mtime, c.ctime, c.parent, Range(1, 4)));
+    EXPECT_EQ(cache_->lastWrites().size(), 3u);
+
+    FileHeaderData data;
+    CXFileHeader header;
+    readRecords(*store_, item.verGuid, data, header);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(data.emptyRange, Range(1, 4));
+    EXPECT_EQ(header.mtime, c.mtime != 0 ? static_cast<uint64_t>(c.mtime) : headerBefore.mtime);
+    EXPECT_EQ(header.ctime, c.ctime != 0 ? static_cast<uint64_t>(c.ctime) : headerBefore.ctime);
+    EXPECT_EQ(std::string(data.parentGuid),
+              c.parent.empty() ? std::string(before.parentGuid) : c.parent);
+  }
+}
+
 // A failed section write is logged and returned as EIO, and the segment is then gone. The same
 // holds for updateHasData, with the write fault set again for the second file.
 TEST_F(StoreItemsTest, FailedHeaderWriteIsReturnedAndDropsTheSegment) {
@@ -328,6 +388,7 @@
 TEST_F(StoreItemsTest, HeaderWriteToAMissingSegmentDeletesNothing) {
   cache_->resetCounts();
   EXPECT_EQ(store_->updateHasData(fakeGuid('7'), 1).errNo(), ENOENT);
+  EXPECT_EQ(store_->updateFileHeader(fakeGuid('7'), 1, 0, 0, "", Range()).errNo(), ENOENT);
   EXPECT_EQ(cache_->deleteCalls.load(), 0);
 }
 
@@ -344,6 +405,54 @@
   CXFileHeader header;
   readRecords(*store_, item.verGuid, data, header);
   EXPECT_EQ(data.hasData, 1);
+}
+
+// Setting hasData and clearing it again changes only bytes 4 and 5 of the header section, and the
+// next readFileHeader returns the new value.
+TEST_F(StoreItemsTest, HasDataUpdateKeepsTheOtherFields) {
+  ItemName item = createFile("/f");
+  FileHeaderData data;
+  CXFileHeader header;
+  readRecords(*store_, item.verGuid, data, header);
+  Bytes expected = bytesOf(data);
+  const Bytes attributes = bytesOf(header);
+  for (const int hasData : {1, 0}) {
+    SCOPED_TRACE(hasData);
+    ASSERT_OK(store_->updateHasData(item.verGuid, static_cast<uint16_t>(hasData)));
+    expected[4] = static_cast<unsigned char>(hasData);
+    expected[5] = 0;
+    readRecords(*store_, item.verGuid, data, header);
+    EXPECT_EQ(bytesOf(data), expected);
+    EXPECT_EQ(bytesOf(header), attributes);
+    ASSERT_OK(store_->readFileHeader(header, data, item.objGuid, item.verGuid, NO_RESTORE));
+    EXPECT_EQ(data.hasData, hasData);
+  }
+}
+
+// setHeaderParent makes one write, at offset 48 of the header section, and drops the cached
+// attributes. Everything but the parent stays as it was on disk.
+TEST_F(StoreItemsTest, HeaderParentIsWrittenAlone) {
+  ItemName item = createFile("/f");
+  FileHeaderData data;
+  CXFileHeader header;
+  readRecords(*store_, item.verGuid, data, header);
+  const guid_t parent = fakeGuid('9');
+  Bytes expected = bytesOf(data);
+  std::copy(parent.begin(), parent.end(), expected.begin() + 48);
+  const Bytes attributes = bytesOf(header);
+
+  ASSERT_OK(store_->setHeaderParent(item.verGuid, parent));
+  auto writes = cache_->lastWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].number, SECTION_HEADER);
+  EXPECT_EQ(writes[0].offset, 48u);
+  AttribData cached;
+  EXPECT_FALSE(store_->attrCache().read(item.verGuid, cached, false));
+  readRecords(*store_, item.verGuid, data, header);
+  EXPECT_EQ(bytesOf(data), expected);
+  EXPECT_EQ(bytesOf(header), attributes);
+  ASSERT_OK(store_->readFileHeader(header, data, item.objGuid, item.verGuid, NO_RESTORE));
+  EXPECT_EQ(std::string(data.parentGuid), parent);
 }
 
 // The version cache answers first, without an index query. Once its entry is removed, one
@@ -408,6 +517,37 @@
   EXPECT_FALSE(store_->versionCache().findData(item.objGuid, version).ok());
   EXPECT_EQ(index().deleteCalls.load() + index().updateCalls.load(), 0);
   EXPECT_OK(store_->findObjGuidFromIndex(item.objGuid, props));  // live: not hidden
+}
+
+// In a discard-writes view a local delete hides the item, by guid and by path. The index keeps its
+// record, so the live store still finds the item, although it made the same local delete before.
+TEST_F(StoreItemsTest, LocalDeleteHidesTheItemInAView) {
+  ItemName item = createFile("/f");
+  index_iface_props props;
+  props.objGuid = item.objGuid;
+  props.verGuid = item.verGuid;
+  ASSERT_OK(store_->deleteSegment(props, true));
+
+  ObjectStore* view = openStore(pitConfig(kNow, "dw", true));
+  ASSERT_NE(view, nullptr);
+  ASSERT_OK(view->findObjGuidFromIndex(item.objGuid, props));
+  EXPECT_EQ(props.verGuid, item.verGuid);
+  FileHeaderData data;
+  CXFileHeader header;
+  validRecords(data, header, item.objGuid, item.verGuid);
+  ASSERT_OK(makeSegment(*view, item.verGuid,
+                        {{SECTION_HEADER, bytesOf(data)}, {SECTION_ATTRIBUTE, bytesOf(header)}}));
+
+  index().resetCounts();
+  ASSERT_OK(view->deleteSegment(props, true));
+  EXPECT_FALSE(segmentExists(*view, item.verGuid));
+  EXPECT_EQ(index().deleteCalls.load() + index().updateCalls.load(), 0);
+  EXPECT_FALSE(view->findObjGuidFromIndex(item.objGuid, props).ok());
+  EXPECT_FALSE(view->findPathFromIndex("/f", props).ok());
+
+  ASSERT_OK(store_->findObjGuidFromIndex(item.objGuid, props));
+  EXPECT_EQ(props.verGuid, item.verGuid);
+  EXPECT_EQ(indexGuid("/f"), item.objGuid);
 }
 
 // A delete with the local flag off keeps the segment and does not touch deletedSegments. It
